The resistor, capacitor, crystal and open contact each join two points, but they only come out right for some placements. A resistor or capacitor given its lower or right end first has its leads drawn through its body. A crystal on a vertical line gets slanted leads beside sideways plates, and a contact on a horizontal line loses its leads. Please let these four symbols be drawn on a vertical or a horizontal line with the ends in either order, the contact's blade hanging from the first end given. Drawings that already come out right must not change.

These symbols are all described by two points, and the caller should be free to choose where those points lie. Today the drawing code carries assumptions about direction that the parameters do not enforce. Nothing fails when an assumption is broken: the painter simply draws a wrong symbol, and in a schematic that can be read as a different circuit. I want placement on either axis to work, with the ends in either order.

The resistor shows the ordering problem most plainly. In the vertical branch, the first lead goes from `from` to `body.top()` and the second from `body.bottom()` to `to`. That is right only when `from` is the upper end. Take `from` at (50, 100) and `to` at (50, 40). The midpoint is (50, 70), so the first lead climbs from 100 past the lower edge to the top of the body, and the second climbs from the bottom of the body past the upper edge to 40. Both cross the whole body.

The capacitor has the same cause with a worse effect. Its first lead ends at `first`, the row of the upper plate, and its second starts at `second + 1`, in the lower plate. With the ends reversed, each lead runs across the white gap between the plates. The drawing then shows a capacitor that is shorted by a wire, which is exactly what the gap is there to rule out.

The crystal handles a single axis. It computes `leftPlate` and `rightPlate` from `mid.x()` and always draws upright plates. For a vertical line from (50, 20) to (50, 100), the midpoint is (50, 60) and the plates start at x = 40 and x = 59. The leads therefore run from (50, 20) to (40, 60) and from (60, 60) to (50, 100), both slanted. A horizontal crystal with its right end first also has its leads drawn through the box.

The contact is the opposite case, since it measures its length from y alone. For (225, 50) and (265, 50) that length is 0, so `pivot` falls on the first point and `fixed` on the second. Both leads shrink to nothing, and the blade goes from (225, 50) to (213, 48), away from the other end. Turning a vertical contact upside down nearly works, but the blade's tip lands two pixels past the stop instead of two pixels short of it.

For the resistor, capacitor and crystal, the order of the ends carries no meaning, because the symbols look the same from both sides. So I put the ends in order once, upper or left end first, and leave the existing layout to do its work. `OrderEnds` swaps its two arguments when they come the other way round. The parameters are passed by value, so the swap stays inside the symbol. The midpoint is computed from a sum, so it does not depend on the order either.

The alternative is to derive each lead from a direction vector. I prefer the swap here because the lines are then drawn with the same start and end points whichever way the call is written. That matters for a dashed capacitor: a dash pattern starts at the first point of a line, so a reversed call would otherwise shift the dashes. With the swap, reversed and ordered calls issue identical painter operations.

The contact cannot be treated that way, because its two ends differ: the blade hangs from one and the stop sits at the other. Sorting the ends would silently move the hinge. There I use a unit step from `from` towards `to`, plus a second unit vector for the side on which the blade opens. The quarter-length leads, the tip two pixels short of the fixed contact, the 12-pixel lean and the 6-pixel stop all follow from those two vectors.

I have to choose a side for the horizontal contact. The vertical one opens to the left, so exchanging x and y makes the horizontal one open upwards, and I take that. For (225, 50) and (265, 50) the pivot is then (235, 50), the fixed contact (255, 50), the blade's tip (253, 38), and the stop runs from (255, 44) to (255, 50). With the points exchanged, the pivot is (255, 50) and the tip is (237, 38), so the hinge follows the first point.

For the crystal I restate the box dimensions as along and across the line, since width and height lose their meaning once it can turn. The offsets from the midpoint stay -10 and 9 for the two plates. On the vertical line from (50, 20) to (50, 100), the plates start at y = 50 and y = 69, each 25 pixels wide and two thick. The leads run straight from 20 to 50 and from 70 to 100, and the box is 18 by 10.

Existing drawings need to keep their pixels. The schematic draws its contact from y = 225 to y = 265, which still gives a pivot at 235, a stop at 255 and a blade tip at 253, 12 pixels to the left. Its crystal lies on a horizontal line, where the plates, box and leads keep their coordinates. The ends of its resistors are probably already in order, in which case no swap takes place. The declaration comments for the crystal and the contact still speak of one axis each and deserve a separate follow-up.

A test can render each symbol into a small white `QImage` and compare. For the resistor, the capacitor, both solid and dashed, and the crystal, a call and its reversed twin should give equal images on both axes. For the capacitor, the gap between the plates should stay white on the centre line. For the contact, equality is the wrong check: the test should look for the stop near the second point in all four directions. Points that share neither x nor y remain outside what these symbols are meant for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
@@ -18,6 +19,22 @@
 constexpr int TransistorRadius = 17;
 
 bool Vertical(QPoint a, QPoint b) { return a.x() == b.x(); }
+
+// Puts the upper end of a vertical line, or the left end of a horizontal one,
+// in from. For symbols that look the same from both ends.
+void OrderEnds(QPoint& from, QPoint& to)
+{
+    if (Vertical(from, to) ? to.y() < from.y() : to.x() < from.x())
+        std::swap(from, to);
+}
+
+// One pixel's step from a towards b along their vertical or horizontal line.
+QPoint StepTowards(QPoint a, QPoint b)
+{
+    if (Vertical(a, b))
+        return QPoint(0, b.y() < a.y() ? -1 : 1);
+    return QPoint(b.x() < a.x() ? -1 : 1, 0);
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
     painter_.setPen(Qt::black);
     painter_.setBrush(Qt::NoBrush);
     const QPoint mid = (from + to) / 2;
+    OrderEnds(from, to);
     if (Vertical(from, to)) {
         const QRect body(mid.x() - ResistorWidth / 2, mid.y() - ResistorLength / 2, ResistorWidth + 1,
                          ResistorLength + 1);
@@ -111,6 +129,7 @@
                 painter_.fillRect(corner.x(), corner.y() + i, w, piece, Qt::black);
         }
     };
+    OrderEnds(from, to);
     if (Vertical(from, to)) {
         const int first = mid.y() + nearSide, second = mid.y() + farSide;
         Line(from, QPoint(from.x(), first), dashed);
@@ -129,29 +148,48 @@
 void Symbols::Crystal(QPoint from, QPoint to)
 {
     const QPoint mid = (from + to) / 2;
-    constexpr int plateHalf = 12, boxHalfWidth = 5, boxHalfHeight = 9, gap = 3;
-    const int leftPlate = mid.x() - boxHalfWidth - gap - 2;
-    const int rightPlate = mid.x() + boxHalfWidth + gap + 1;
-    Line(from, QPoint(leftPlate, mid.y()));
-    Line(QPoint(rightPlate + 1, mid.y()), to);
-    painter_.fillRect(leftPlate, mid.y() - plateHalf, 2, 2 * plateHalf + 1, Qt::black);
-    painter_.fillRect(rightPlate, mid.y() - plateHalf, 2, 2 * plateHalf + 1, Qt::black);
-    painter_.setPen(Qt::black);
-    painter_.drawRect(mid.x() - boxHalfWidth, mid.y() - boxHalfHeight, 2 * boxHalfWidth,
-                      2 * boxHalfHeight);
-}
-
-void Symbols::OpenContact(QPoint top, QPoint bottom)
-{
-    const int length = bottom.y() - top.y();
-    const QPoint pivot(top.x(), top.y() + length / 4);
-    const QPoint fixed(bottom.x(), bottom.y() - length / 4);
-    Line(top, pivot);
-    Line(fixed, bottom);
+    // The box's half sizes are taken along the line and across it.
+    constexpr int plateHalf = 12, boxHalfAlong = 5, boxHalfAcross = 9, gap = 3;
+    // Each plate is two pixels thick; these are their first pixels, from mid.
+    constexpr int nearSide = -boxHalfAlong - gap - 2;
+    constexpr int farSide = boxHalfAlong + gap + 1;
+    OrderEnds(from, to);
+    if (Vertical(from, to)) {
+        const int first = mid.y() + nearSide, second = mid.y() + farSide;
+        Line(from, QPoint(mid.x(), first));
+        Line(QPoint(mid.x(), second + 1), to);
+        painter_.fillRect(mid.x() - plateHalf, first, 2 * plateHalf + 1, 2, Qt::black);
+        painter_.fillRect(mid.x() - plateHalf, second, 2 * plateHalf + 1, 2, Qt::black);
+        painter_.setPen(Qt::black);
+        painter_.drawRect(mid.x() - boxHalfAcross, mid.y() - boxHalfAlong, 2 * boxHalfAcross,
+                          2 * boxHalfAlong);
+    } else {
+        const int first = mid.x() + nearSide, second = mid.x() + farSide;
+        Line(from, QPoint(first, mid.y()));
+        Line(QPoint(second + 1, mid.y()), to);
+        painter_.fillRect(first, mid.y() - plateHalf, 2, 2 * plateHalf + 1, Qt::black);
+        painter_.fillRect(second, mid.y() - plateHalf, 2, 2 * plateHalf + 1, Qt::black);
+        painter_.setPen(Qt::black);
+        painter_.drawRect(mid.x() - boxHalfAlong, mid.y() - boxHalfAcross, 2 * boxHalfAlong,
+                          2 * boxHalfAcross);
+    }
+}
+
+void Symbols::OpenContact(QPoint from, QPoint to)
+{
+    // The ends differ, so their order is kept: the blade hangs from the first.
+    const QPoint along = StepTowards(from, to);
+    // It opens to the left of a vertical line and above a horizontal one.
+    const QPoint aside = Vertical(from, to) ? QPoint(-1, 0) : QPoint(0, -1);
+    const int quarter = (to - from).manhattanLength() / 4;
+    const QPoint pivot = from + along * quarter;
+    const QPoint fixed = to - along * quarter;
+    Line(from, pivot);
+    Line(fixed, to);
     // The blade stands open, leaning away from the fixed contact.
-    Line(pivot, QPoint(top.x() - 12, fixed.y() - 2));
+    Line(pivot, fixed - along * 2 + aside * 12);
     // The fixed contact's stop, a short bar the blade would touch.
-    Line(QPoint(fixed.x() - 6, fixed.y()), QPoint(fixed.x(), fixed.y()));
+    Line(fixed + aside * 6, fixed);
 }
 
 void Symbols::PnpTransistor(QPoint centre, QPoint baseFrom, QPoint emitterEnd, QPoint collectorEnd)
